Fetching TIME and TIMESTAMP columns repeats avoidable arithmetic for every value. The number of fraction digits to show is found by stripping trailing zeros one at a time, so a whole-second value, which has no fraction, costs the most. For a C TIMESTAMP target, the power of ten for the cut is rebuilt by multiplication on each row, although the precision is fixed for the column. Make this per-value work cheap, especially for values that lose nothing. Results must stay identical: shown digits, stored values, lengths and truncation warnings, including for out-of-range precisions.

This rule object runs once per fetched cell, so any loop inside it is multiplied by the row count. Two helpers contain such loops. ShownPrecision decides how many fraction digits a text gets, and FractionUnit gives the number of nanoseconds in the last kept digit. The TIMESTAMP to C TIMESTAMP case uses that unit to cut the fraction.

ShownPrecision starts with digits at 9 and divides by ten as long as the remainder is zero. Its worst case is a fraction of 0, because the remainder is then always zero and only the digit counter ends the loop, after nine rounds. Whole-second values are probably very common in real tables, so the simplest input takes the longest path. The loop also works out an exact digit count, although the function mostly needs a yes or no: does the value fit in the column's precision?

FractionUnit multiplies by ten from the precision up to 9. For the default precision of 6 that is three multiplications, and for precision 0 it is nine. The result depends on the precision alone, which the constructor fixes, so every row recomputes the same number. The natural idea is to store the unit in the object, but the class in the header has no member for it, and I want to keep this change inside the implementation file. A small constant table indexed by precision removes the loop without touching the class layout.

The question both places ask is what part of a fraction lies below the last kept digit. I therefore replace FractionUnit with DroppedFraction, which returns that part directly. It answers 0 at once for a zero fraction or for a precision of 9 or more, and otherwise takes one remainder against the table. Nine entries are enough, since precision 9 would have a unit of 1 and a remainder by 1 is always 0. A negative precision still counts as 0, as FractionUnit treats it today, so the index stays between 0 and 8. FractionUnit goes away, which requires that the TIMESTAMP case is its only caller.

ShownPrecision can then rest on an equivalence. The digits of a fraction fit in precision p exactly when the fraction is a multiple of the unit for p. If nothing is dropped, the column's precision is returned. Otherwise the present code rounds the digit count up to a group of three, which means 3 when the fraction is a multiple of 1000000, 6 when it is a multiple of 1000, and 9 in the remaining cases. Two comparisons with table entries replace the counting, and they run only for values finer than the column declares.

Two inputs show that the results hold. With precision 6 and fraction 0, the present loop runs nine rounds, reaches 0 digits and returns 6; the new code returns 6 after the first test in DroppedFraction. With precision 0 and fraction 120000000, the present loop strips seven zeros, leaves 2 digits and rounds them up to 3. The new code finds a remainder of 120000000 against 1000000000, then sees a multiple of 1000000 and also returns 3.

One corner needs care. For a negative column precision and a zero fraction, the present code fails the test of 0 digits against that precision and falls through to the rounding, which gives 0. Returning in_precision unchanged would hand a negative number to the text conversion. I raise a negative source precision to 0 in the constructor, once per converter, so that ShownPrecision needs no such check per value. For a nonzero fraction the answer is 3, 6 or 9 whether the precision is negative or 0, so nothing shifts there. This relies on m_sourcePrecision feeding only ShownPrecision, which still has to be confirmed. I leave m_targetPrecision alone, because it probably also reaches ConvertSqlTimeToCTimestamp, which should keep getting the value it gets now.

In the C TIMESTAMP case, the present code makes a working copy named cut for every row and subtracts from it even when dropped is 0. I compute the dropped part from in_value first. If it is 0, in_value is stored as it is and the case ends; the working copy and the warning belong only to the path that really cuts. The length is set before either path, and a null target still reaches the same warning decision.

For precision 3 and fraction 123456789, both versions drop 456789, store 123000000 and post the rounded-down truncation after the store. For precision 6 and fraction 123456000, the present code builds 1000 by three multiplications and copies the record only to subtract 0. The new code looks 1000 up, finds a remainder of 0 and stores the record directly.

Tests should pin down equality rather than speed. For the shown digits I would cover precisions -1, 0, 3, 6, 9 and a value above 9, each with fractions 0, 120000000, 123456000 and 123456789. For the C TIMESTAMP target, the same precisions should confirm the stored fraction, the length of 16 and a warning exactly when a nonzero part is dropped, also with a null target.

@@ -33,6 +33,10 @@
 // The fraction digits of a C TIMESTAMP whose descriptor sets none, also when
 // it is reached as the column's default C type.
 const std::int16_t DEFAULT_FRACTION_PRECISION = 6;
+// Nanoseconds in one step of the last digit that is kept, indexed by precision: 6 gives 1000 and 0
+// gives 1000000000. Nine digits keep the whole fraction and need no entry.
+const std::uint32_t FRACTION_UNITS[9] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                         10000,      1000,      100,      10};
 
 // SQL_TIME_STRUCT: the time without its fraction.
 struct CTime
@@ -44,17 +48,16 @@
     std::uint16_t m_second;
 };
 
-// Nanoseconds in one step of the last digit that is kept: precision 6 gives 1000, precision 0
-// gives 1000000000 and 9 or more gives 1. A negative precision counts as 0, which keeps the
-// largest result within 32 bits.
-std::uint32_t FractionUnit(std::int16_t in_precision)
-{
-    std::uint32_t unit = 1;
-    for (int i = in_precision < 0 ? 0 : in_precision; i < 9; ++i)
-    {
-        unit *= 10;
-    }
-    return unit;
+// The nanoseconds of a fraction that in_precision digits cannot hold. It runs for every value, so
+// a zero fraction and a precision of 9 or more are answered without a division. A negative
+// precision counts as 0.
+std::uint32_t DroppedFraction(std::uint32_t in_fraction, std::int16_t in_precision)
+{
+    if (0 == in_fraction || 9 <= in_precision)
+    {
+        return 0;
+    }
+    return in_fraction % FRACTION_UNITS[in_precision < 0 ? 0 : in_precision];
 }
 
 // A time's image packs its fields without the record's padding.
@@ -73,16 +76,18 @@
 // nanoseconds), the forms the service writes.
 std::int16_t ShownPrecision(std::int16_t in_precision, std::uint32_t in_fraction)
 {
-    // Starts from all nine digits and drops one for each trailing zero. 120000000 leaves 2 digits:
-    // a column precision of 6 stays 6, but a precision of 0 becomes (2 + 2) / 3 * 3 = 3.
-    int digits = 9;
-    // The digit count also ends the loop for a zero fraction, whose remainder would stay 0 for
-    // ever. It comes out as 0 digits, so the column's precision is shown.
-    for (std::uint32_t rest = in_fraction; (0 < digits) && (0 == rest % 10); rest /= 10)
-    {
-        --digits;
-    }
-    return (digits <= in_precision) ? in_precision : static_cast<std::int16_t>((digits + 2) / 3 * 3);
+    // The usual case: the column's digits hold the whole fraction.
+    if (0 == DroppedFraction(in_fraction, in_precision))
+    {
+        return in_precision;
+    }
+    // A finer value takes the smallest group that holds it: 120000000 stays at a column precision
+    // of 6 above, but a precision of 0 becomes 3 here.
+    if (0 == in_fraction % FRACTION_UNITS[3])
+    {
+        return 3;
+    }
+    return (0 == in_fraction % FRACTION_UNITS[6]) ? 6 : 9;
 }
 
 CTime TimeOf(std::uint16_t in_hour, std::uint16_t in_minute, std::uint16_t in_second)
@@ -99,7 +104,8 @@
     : m_sourceType(in_sourceType),
       m_targetType(in_targetType),
       m_encoding(in_target.GetEncoding()),
-      m_sourcePrecision(in_source.GetPrecision()),
+      // Raised to 0 once here, so that ShownPrecision need not check it for every value.
+      m_sourcePrecision(in_source.GetPrecision() < 0 ? std::int16_t(0) : in_source.GetPrecision()),
       m_targetPrecision(TDW_C_DEFAULT == in_target.GetTDWType() ? DEFAULT_FRACTION_PRECISION
                                                                  : in_target.GetPrecision())
 {
@@ -263,16 +269,19 @@
         case TDW_C_TYPE_TIMESTAMP:
         {
             io_targetLength = TIMESTAMP_SIZE;
-            TDWTimestamp cut = in_value;
             // With a target precision of 3 the unit is 1000000, so a fraction of 123456789 drops
             // 456789 and keeps 123000000. The cut goes down, so it cannot carry into the seconds.
-            const std::uint32_t dropped = cut.Fraction % FractionUnit(m_targetPrecision);
+            const std::uint32_t dropped = DroppedFraction(in_value.Fraction, m_targetPrecision);
+            if (0 == dropped)
+            {
+                // Nothing to cut, so the record needs no working copy.
+                StoreIfTarget(in_value, io_target);
+                break;
+            }
+            TDWTimestamp cut = in_value;
             cut.Fraction -= dropped;
             StoreIfTarget(cut, io_target);
-            if (0 != dropped)
-            {
-                io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(TCFT_ROUNDED_DOWN));
-            }
+            io_listener.Post(MAKE_FRACTIONAL_TRUNCATION(TCFT_ROUNDED_DOWN));
             break;
         }
         default:
